The indoor sheet tests say that a night sheet has the same shapes as its day sheet wherever nothing glows, but this is only a comment and no check enforces it. A wall or chair could lose pixels at night, or gain stray ones, unnoticed. Please test this for the floor sheet that has a night version and for all the wall and object sheets.

DarkIsTheDayPictureDarkerAndBluerWithLitDetails carries the comment "Same shapes: transparency agrees wherever nothing glows", but the code under it does not test that. The counters it declares are differing, bluer, opaque and brightNight, and none of them counts separately the pixels that are visible in one version and clear in the other: differing goes up for any change of pixel value. The loops also step by 3 in both directions, so most pixels are not looked at. The check just above compares only the average light of the two pictures. The statement about shapes is therefore a promise to the reader that no check backs.

The condition "wherever nothing glows" cannot be decided from the finished Day and Dark pictures, because a glow may legitimately reach over clear pixels. The kit does keep that information: indoor::Sheet holds the day picture and a separate lit layer, and indoor::nightOf makes the Dark version from the two. So I paint each sheet with its public painter, call nightOf on it, and skip every pixel where lit has any alpha. Guessing the glow from warm colours in the Dark picture would need a threshold and would confuse a lamp with a bright piece of furniture.

I compare visible against clear and not the exact alpha values. The outline is what the comment promises, and a rounding difference in a soft shadow is no change of shape. The comparison covers every pixel, since a thin leg or window bar could fall between samples. Take the pixel at (4, 4), with day 0xff808080, lit 0 and a night value of 0. The present loops start at 0 and step by 3, so they never visit it. With the new check it adds one to shown and one to differing, and the test fails because differing must be 0. If the night value is an opaque dark blue such as 0xff303048, only shown grows and the test passes. A pixel that is clear by day and opaque at night without any lit alpha also counts as differing.

A painter that drew nothing would have no differences either, so the test also requires shown to be above 0. The sheets are the first floor sheet, wall groups 1 to 7 and object sheets 1 to 4, in the sizes 1024 x 960 for floors and objects and 1024 x 1024 for walls. TTileIn2 is left out because it has no Dark version. Each failure message carries the sheet name, so the painter at fault is easy to find.

The check works on nightOf directly. drawSheet probably uses the same function for its Dark names, and the existing test goes on comparing the finished pictures. The old comment in that test has to change, because the shapes are now compared in a test of their own and the counters there are about colour. Nothing in the existing checks is loosened.

@@ -55,6 +55,26 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// A painted sheet against its night version, leaving out every pixel that glows.
+struct Outline {
+  int shown = 0;      // pixels visible by day
+  int differing = 0;  // pixels visible in only one of the two versions
+};
+
+Outline unlitOutline(const indoor::Sheet& sheet) {
+  const sv::Picture night = indoor::nightOf(sheet);
+  Outline o;
+  for (int y = 0; y < sheet.day.height(); ++y)
+    for (int x = 0; x < sheet.day.width(); ++x) {
+      if (sv::alphaOf(sheet.lit.getPixel(x, y)) > 0) continue;
+      const bool byDay = sv::alphaOf(sheet.day.getPixel(x, y)) > 0;
+      const bool byNight = sv::alphaOf(night.getPixel(x, y)) > 0;
+      o.shown += byDay;
+      o.differing += byDay != byNight;
+    }
+  return o;
 }
 
 // Every versioned sheet name a catalogue sheet stands for.
@@ -173,13 +193,34 @@
   }
 }
 
+TEST(BuildingSheets, NightKeepsTheDayOutlineWhereNothingGlows) {
+  const auto check = [](const indoor::Sheet& sheet, const std::string& name) {
+    const Outline o = unlitOutline(sheet);
+    EXPECT_GT(o.shown, 0) << name;
+    EXPECT_EQ(o.differing, 0) << name;
+  };
+  indoor::Sheet floors(1024, 960);
+  indoor::paintFloors(floors, false);  // TTileIn2 has no night version
+  check(floors, "TTileIn1");
+  for (int group = 1; group <= 7; ++group) {
+    indoor::Sheet walls(1024, 1024);
+    indoor::paintWalls(walls, group);
+    check(walls, "TWall" + std::to_string(group));
+  }
+  for (int number = 1; number <= 4; ++number) {
+    indoor::Sheet objects(1024, 960);
+    indoor::paintObjects(objects, number);
+    check(objects, "TIn" + std::to_string(number));
+  }
+}
+
 TEST(BuildingSheets, DarkIsTheDayPictureDarkerAndBluerWithLitDetails) {
   for (const auto& [name, dark] : drawnSheets()) {
     if (name.size() < 4 || name.substr(name.size() - 4) != "Dark") continue;
     const std::string dayName = name.substr(0, name.size() - 4) + "Day";
     const sv::Picture& day = drawnSheets().at(dayName);
     EXPECT_LT(meanLight(dark), meanLight(day) * 0.7) << name;
-    // Same shapes: transparency agrees wherever nothing glows.
+    // How the colours change; the shapes are compared in the test above.
     int differing = 0, bluer = 0, opaque = 0, brightNight = 0;
     for (int y = 0; y < day.height(); y += 3)
       for (int x = 0; x < day.width(); x += 3) {
